The container-load tests leave part of the estimate unchecked. They do not cover cartons with no volume or gross weight, most spellings of the sheet's units, fractional quantities in a line's note, or a workstation whose capacities change which container is smallest or leave none to book. An error there would put a wrong booking, or a silent omission, on the editor's screen and the printed sheet. Please extend the suite to pin these cases, including the counts over several lines and loads right at a container's limit. The estimate itself must stay as it is, and the existing checks must keep their strength.

The estimate in `abi/ContainerLoad.h` is used by both the editor and the print library, so an error in it reaches the screen and the paper together. The suite is the place to pin the rule, and the rule has branches that its cases do not reach. I want to cover those branches without touching the estimate, because I see nothing in it that contradicts its own comments.

The first gap is a carton without measures. `lineLoad` sets `NoVolume` or `NoGross` when the carton volume or gross weight is not positive, still counts the cartons, and leaves the missing share at zero. `gapsText` then says how many lines lack the figure. If that text were lost, the sheet would show too small a volume with no warning. For 24 pieces at 12 a carton, volume 0 and 10 kg, I expect 2 cartons, 0.000 m³, 20.0 kg and the text `1 行未填材积`. `lineGaps` states this, together with the other combinations of missing figures.

Those two flags do not mark a line in the grid: `marked()` looks at `NoCartons`, `PartCarton` and `BelowMinimum`. That is a deliberate split, because the bar reports missing measures while the marks point at quantities to reconsider. I check it at the rule level through `marked()` and an empty `lineNote`, and once more in the grid with a row whose `PackVolume` and `PackGross` are 0. I use 0 and not a null there, since the rule treats both alike and a stored 0 does not depend on whether the column accepts nulls.

A line without pieces per carton is a different case. `lineLoad` returns before it looks at volume or weight, so the line is reported once, as left out, and not also as lacking measures. The last `lineGaps` row gives zero for all three figures and expects only `NoCartons`. The minimum order is checked before that return, however, so such a line can carry two notes. For 50 pieces with a minimum of 500, `lineNotes` expects the minimum first and the missing packing rate second.

Units are the next gap. `unitsOf` trims the name, ignores case and accepts several spellings for each unit. A wrong factor here would shift every figure of a sheet, so `unitNames` checks the factors directly. It covers codes in lower case with spaces around them, a superscript, grams, tonnes and cubic centimetres. An unknown name gives a factor of 1 and is kept trimmed but otherwise as typed, so `stone` must come back as `stone` and not in capitals.

Rounding around whole cartons needs cases on both sides. The present row for 1199.9999999 pieces covers a quantity just under 100 cartons. I add 1200.0000001, which leaves about 1e-7 of a piece, below `PieceTolerance`, and so must not open a 101st carton. The minimum order uses the same tolerance, so 499.9999999 against a minimum of 500 must raise no flag.

The `lineLoad` test ends with the comparison of the flags and says nothing about `lastCarton`, although the note shown to the buyer prints that figure. For 1,000 pieces at 12 a carton it should be 4. I could add a column for it, but that would mean rewriting each existing row. The remainder follows from the row's quantity, its pieces per carton and the carton count already compared, so I derive it in the test body and expect 0 when there is no part carton.

Notes with fractions are worth pinning because the formatting switches between no decimals and two. With 100.5 pieces at 12 a carton and a minimum of 120.25, eight cartons are full and 4.5 pieces remain. The note must therefore say 9 cartons, `4.50` pieces left and a minimum of `120.25`. I check this on `lineNote` directly and not through the grid, because I have not confirmed that the quantity column stores fractions on both database backends.

For sums over several lines, `loadOfSeveralLines` adds a mixed list and checks each counter. Two lines have part cartons and two have no packing rate, while one falls below its minimum, one lacks a volume and one lacks a weight. The total is 101 cartons, 11.88 m³ and 990 kg. Both unit names are unknown there, so the full gap text appears with its five parts in order, which also pins the separator.

The choice of container needs loads right at the limit. A load of 28 m³ and 21701 kg is one kilogram over the 20'GP's payload. Its weight share still prints as `100.0%`, yet the booking must be a 40'GP. At the other end, 136 m³ is exactly two 40'HQs of 68 m³ and must not round up to three. Loads with weight alone or volume alone also belong here, because `empty()` requires both figures to be missing.

The capacities are workstation preferences, so the order of the containers is not fixed. `choose` sorts by volume and then by payload, and skips a container that lacks either figure. In `otherCapacities`, a 40'GP of 70 m³ makes the 40'HQ the smaller box for 60 m³, and makes the 40'GP the one booked in multiples for 150 m³. With equal volumes, the lighter payload must come first. When every volume is 0, no container is booked and the choice is a dash, even though there is a load. Each row compares the fill texts of all three containers.

I build those capacities through `Capacities::read` from a small map of stored keys, and do not assign the fields. This way the rows also depend on the real preference names and on the fallback for keys that are absent. `storedCapacities` gives each of the six keys its own value, so two swapped keys would show up, and it checks that a single changed payload makes two sets of capacities unequal. That comparison probably decides whether the bar refreshes after the preferences change.

Finally, the bar itself should show a missing weight next to an unknown unit. At the end of the sheet test the volume unit is already the unknown `桶`, giving 1,000 m³ from 100 cartons. Typing 0 as the carton's gross weight must give `毛重 0.0 kg`, with both remarks in one pair of brackets separated by `；`. The booking stays at fifteen 40'HQs, since volume decides it: 1000 / 68 is about 14.7.

Most of the new cases work on the plain functions and need no database or window, so they stay cheap and a failure points straight at the rule. The grid and bar cases are few and confirm that the editor shows what the rule says. Existing rows and comparisons keep their values; two small helpers, `lineOf` and `capacitiesOf`, keep the new cases readable.

@@ -1,5 +1,6 @@
 // The container-load estimate under the goods grid: a line's cartons, volume and
-// weight; the container chosen for a load; the marks on lines that are not whole
+// weight; the names of the units; what a load lacks and says so; the container
+// chosen for a load, with other capacities too; the marks on lines that are not whole
 // cartons or fall below the minimum order; the bar following the lines as they
 // are typed, appended, deleted and reloaded.
 #include "abi/ContainerLoad.h"
@@ -41,6 +42,27 @@
     return m;
 }
 
+// A line's values, for the rule without a sheet.
+cargo::LineValues lineOf(double quantity, double outerQty, double packVolume, double packGross,
+                         double minQuantity = 0)
+{
+    cargo::LineValues v;
+    v.quantity = quantity;
+    v.outerQty = outerQty;
+    v.packVolume = packVolume;
+    v.packGross = packGross;
+    v.minQuantity = minQuantity;
+    return v;
+}
+
+// The capacities of a workstation that stored these preferences.
+cargo::Capacities capacitiesOf(const QVariantMap &stored)
+{
+    return cargo::Capacities::read([&stored](const QString &key, double fallback) {
+        return stored.value(key, fallback).toDouble();
+    });
+}
+
 editor::ContainerLoadBar *barOf(TfrPellor_Main &e)
 {
     return e.goodsLines->widget()->findChild<editor::ContainerLoadBar *>();
@@ -79,6 +101,15 @@
     void lineLoad();
     void containerChoice_data();
     void containerChoice();
+    void unitNames_data();
+    void unitNames();
+    void lineGaps_data();
+    void lineGaps();
+    void lineNotes();
+    void loadOfSeveralLines();
+    void otherCapacities_data();
+    void otherCapacities();
+    void storedCapacities();
     void linesMarked_data();
     void linesMarked();
     void summaryFollowsTheLines_data() { SuiteFixture::addBackendColumn(); }
@@ -109,6 +140,10 @@
     // A quantity held as 1199.9999999 was typed as 1200.
     QTest::newRow("a hair below whole cartons") << 1199.9999999 << 12.0 << 0.0 << "" << "" << 100.0 << 12.0
                                                 << 1000.0 << 0;
+    QTest::newRow("a hair above whole cartons") << 1200.0000001 << 12.0 << 0.0 << "" << "" << 100.0 << 12.0
+                                                << 1000.0 << 0;
+    QTest::newRow("a hair below the minimum order") << 499.9999999 << 10.0 << 500.0 << "" << "" << 50.0 << 6.0
+                                                    << 500.0 << 0;
     QTest::newRow("below the minimum order") << 120.0 << 12.0 << 500.0 << "" << "" << 10.0 << 1.2 << 100.0
                                              << int(L::BelowMinimum);
     QTest::newRow("part carton below the minimum") << 100.0 << 12.0 << 500.0 << "" << "" << 9.0 << 1.08 << 90.0
@@ -141,6 +176,108 @@
     QVERIFY2(qAbs(l.volume - volume) < 1e-9, qPrintable(QString::number(l.volume, 'g', 17)));
     QVERIFY2(qAbs(l.gross - gross) < 1e-9, qPrintable(QString::number(l.gross, 'g', 17)));
     QTEST(l.flags, "flags");
+    // The pieces left over are in the last carton; whole cartons leave none.
+    const double rest = l.has(cargo::LineLoad::PartCarton) ? quantity - (l.cartons - 1) * outerQty : 0.0;
+    QVERIFY2(qAbs(l.lastCarton - rest) < 1e-9, qPrintable(QString::number(l.lastCarton, 'g', 17)));
+}
+
+void tst_containerload::unitNames_data()
+{
+    QTest::addColumn<QString>("volumeUnit");
+    QTest::addColumn<QString>("weightUnit");
+    QTest::addColumn<double>("toCubicMetre");
+    QTest::addColumn<double>("toKilogram");
+    QTest::addColumn<QString>("unknownVolume");
+    QTest::addColumn<QString>("unknownWeight");
+
+    QTest::newRow("not named") << "" << "" << 1.0 << 1.0 << "" << "";
+    QTest::newRow("lower case, spaces around") << " cuft " << " lbs " << 0.028316846592 << 0.45359237 << "" << "";
+    QTest::newRow("superscript and grams") << "m³" << "g" << 1.0 << 0.001 << "" << "";
+    QTest::newRow("cubic centimetres and tonnes") << "立方厘米" << "吨" << 1e-6 << 1000.0 << "" << "";
+    // The unknown name is kept as typed, the known one still applies.
+    QTest::newRow("unknown volume") << " 桶 " << "克" << 1.0 << 0.001 << "桶" << "";
+    QTest::newRow("unknown weight") << "CFT" << "stone" << 0.028316846592 << 1.0 << "" << "stone";
+}
+
+void tst_containerload::unitNames()
+{
+    QFETCH(QString, volumeUnit);
+    QFETCH(QString, weightUnit);
+    const cargo::Units u = cargo::unitsOf(volumeUnit, weightUnit);
+    QTEST(u.toCubicMetre, "toCubicMetre");
+    QTEST(u.toKilogram, "toKilogram");
+    QTEST(u.unknownVolume, "unknownVolume");
+    QTEST(u.unknownWeight, "unknownWeight");
+}
+
+void tst_containerload::lineGaps_data()
+{
+    QTest::addColumn<double>("outerQty");
+    QTest::addColumn<double>("packVolume");
+    QTest::addColumn<double>("packGross");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("totals");
+    QTest::addColumn<QString>("gaps");
+
+    using L = cargo::LineLoad;
+    // 24 pieces throughout.
+    QTest::newRow("no carton volume") << 12.0 << 0.0 << 10.0 << int(L::NoVolume) << false
+                                      << "2 箱，0.000 m³，毛重 20.0 kg" << "1 行未填材积";
+    QTest::newRow("no carton weight") << 12.0 << 0.12 << 0.0 << int(L::NoGross) << false
+                                      << "2 箱，0.240 m³，毛重 0.0 kg" << "1 行未填箱毛重";
+    QTest::newRow("neither") << 12.0 << 0.0 << 0.0 << int(L::NoVolume | L::NoGross) << false
+                             << "2 箱，0.000 m³，毛重 0.0 kg" << "1 行未填材积；1 行未填箱毛重";
+    // Left out as a whole: its missing measures are not counted as well.
+    QTest::newRow("no pieces per carton") << 0.0 << 0.0 << 0.0 << int(L::NoCartons) << true
+                                          << "0 箱，0.000 m³，毛重 0.0 kg" << "1 行未填装箱率，未计入";
+}
+
+void tst_containerload::lineGaps()
+{
+    QFETCH(double, outerQty);
+    QFETCH(double, packVolume);
+    QFETCH(double, packGross);
+    const cargo::LineValues v = lineOf(24, outerQty, packVolume, packGross);
+    const cargo::LineLoad l = cargo::lineLoad(v);
+    QTEST(l.flags, "flags");
+    QTEST(l.marked(), "marked");
+    QCOMPARE(cargo::lineNote(v, l).isEmpty(), !l.marked());
+    cargo::Totals t;
+    t.add(l);
+    QTEST(cargo::totalsText(t), "totals");
+    QTEST(cargo::gapsText(t), "gaps");
+}
+
+void tst_containerload::lineNotes()
+{
+    const auto note = [](const cargo::LineValues &v) { return cargo::lineNote(v, cargo::lineLoad(v)); };
+    // Fractions are written with two decimals, whole figures with none.
+    QCOMPARE(note(lineOf(100.5, 12, 0.12, 10, 120.25)),
+             QStringLiteral("数量 100.50 不是整箱：装箱率 12，共 9 箱，最后一箱只有 4.50 件\n数量 100.50 低于最低订量 120.25"));
+    // Without pieces per carton the minimum order still counts.
+    QCOMPARE(note(lineOf(50, 0, 0.12, 10, 500)),
+             QStringLiteral("数量 50 低于最低订量 500\n未填装箱率，装箱估算未计入此行"));
+    // The minimum order itself is enough.
+    QCOMPARE(note(lineOf(600, 12, 0.12, 10, 600)), QString());
+}
+
+void tst_containerload::loadOfSeveralLines()
+{
+    const cargo::Units units = cargo::unitsOf(QStringLiteral("桶"), QStringLiteral("担"));
+    cargo::Totals t;
+    QVERIFY(t.empty());
+    for (const cargo::LineValues &v :
+         {lineOf(1000, 12, 0.12, 10), lineOf(30, 12, 0.12, 10), lineOf(120, 12, 0.12, 10, 500),
+          lineOf(50, 0, 0.12, 10), lineOf(60, 0, 0.12, 10), lineOf(24, 12, 0, 10), lineOf(24, 12, 0.12, 0)})
+        t.add(cargo::lineLoad(v, units));
+    QVERIFY(!t.empty());
+    QCOMPARE(cargo::totalsText(t), QStringLiteral("101 箱，11.880 m³，毛重 990.0 kg"));
+    QCOMPARE(t.partCartons, 2);
+    QCOMPARE(t.belowMinimum, 1);
+    QCOMPARE(cargo::gapsText(t, units),
+             QStringLiteral("2 行未填装箱率，未计入；1 行未填材积；1 行未填箱毛重；"
+                            "体积单位“桶”未识别，按立方米计；箱重量单位“担”未识别，按千克计"));
 }
 
 void tst_containerload::containerChoice_data()
@@ -164,6 +301,11 @@
     QTest::newRow("nothing to load") << 0.0 << 0.0 << 28.0 << "—" << "20'GP 体积 0.0% 重量 0.0%";
     // A site that books no 20'GP sets its volume to 0.
     QTest::newRow("no 20'GP at this site") << 10.08 << 840.0 << 0.0 << "40'GP" << "20'GP 体积 — 重量 3.9%";
+    // One kilogram over: still shown as 100.0%, but it does not fit.
+    QTest::newRow("a kilogram too heavy") << 28.0 << 21701.0 << 28.0 << "40'GP" << "20'GP 体积 100.0% 重量 100.0%";
+    QTest::newRow("exactly two 40'HQs") << 136.0 << 20000.0 << 28.0 << "2 × 40'HQ" << "20'GP 体积 485.7% 重量 92.2%";
+    QTest::newRow("weight alone") << 0.0 << 840.0 << 28.0 << "20'GP" << "20'GP 体积 0.0% 重量 3.9%";
+    QTest::newRow("volume alone") << 10.08 << 0.0 << 28.0 << "20'GP" << "20'GP 体积 36.0% 重量 0.0%";
 }
 
 void tst_containerload::containerChoice()
@@ -180,6 +322,61 @@
     QTEST(cargo::fillTexts(t, caps).first(), "gp20Fill");
 }
 
+void tst_containerload::otherCapacities_data()
+{
+    QTest::addColumn<double>("volume");   // m³
+    QTest::addColumn<double>("gross");    // kg
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("fills");
+
+    QTest::newRow("no payload for the 20'GP")
+        << 10.0 << 840.0 << QVariantMap{{"20GPPayload", 0.0}} << "40'GP"
+        << QStringList{"20'GP 体积 35.7% 重量 —", "40'GP 体积 17.2% 重量 3.2%", "40'HQ 体积 14.7% 重量 3.2%"};
+    QTest::newRow("no container in use")
+        << 10.0 << 840.0 << QVariantMap{{"20GPVolume", 0.0}, {"40GPVolume", 0.0}, {"40HQVolume", 0.0}} << "—"
+        << QStringList{"20'GP 体积 — 重量 3.9%", "40'GP 体积 — 重量 3.2%", "40'HQ 体积 — 重量 3.2%"};
+    // The smallest and the largest go by the capacities, not by the names.
+    QTest::newRow("a 40'GP larger than the 40'HQ")
+        << 60.0 << 9000.0 << QVariantMap{{"40GPVolume", 70.0}} << "40'HQ"
+        << QStringList{"20'GP 体积 214.3% 重量 41.5%", "40'GP 体积 85.7% 重量 34.0%", "40'HQ 体积 88.2% 重量 34.0%"};
+    QTest::newRow("several of the larger 40'GP")
+        << 150.0 << 20000.0 << QVariantMap{{"40GPVolume", 70.0}} << "3 × 40'GP"
+        << QStringList{"20'GP 体积 535.7% 重量 92.2%", "40'GP 体积 214.3% 重量 75.5%", "40'HQ 体积 220.6% 重量 75.5%"};
+    QTest::newRow("equal volumes: the smaller payload first")
+        << 60.0 << 9000.0 << QVariantMap{{"40GPVolume", 68.0}, {"40GPPayload", 28.0}} << "40'HQ"
+        << QStringList{"20'GP 体积 214.3% 重量 41.5%", "40'GP 体积 88.2% 重量 32.1%", "40'HQ 体积 88.2% 重量 34.0%"};
+}
+
+void tst_containerload::otherCapacities()
+{
+    QFETCH(double, volume);
+    QFETCH(double, gross);
+    QFETCH(QVariantMap, stored);
+    cargo::Totals t;
+    t.volume = volume;
+    t.gross = gross;
+    const cargo::Capacities caps = capacitiesOf(stored);
+    QTEST(cargo::choiceText(cargo::choose(t, caps)), "choice");
+    QTEST(cargo::fillTexts(t, caps), "fills");
+}
+
+void tst_containerload::storedCapacities()
+{
+    // Nothing stored: the defaults. One payload stored: no longer the same.
+    QVERIFY(capacitiesOf(QVariantMap()) == cargo::Capacities());
+    QVERIFY(!(capacitiesOf(QVariantMap{{"40HQPayload", 26.0}}) == cargo::Capacities()));
+    const cargo::Capacities caps =
+        capacitiesOf(QVariantMap{{"20GPVolume", 25.0}, {"20GPPayload", 20.0}, {"40GPVolume", 55.0},
+                                 {"40GPPayload", 24.0}, {"40HQVolume", 65.0}, {"40HQPayload", 26.0}});
+    QCOMPARE(caps.of[cargo::GP20].volume, 25.0);
+    QCOMPARE(caps.of[cargo::GP20].payload, 20.0);
+    QCOMPARE(caps.of[cargo::GP40].volume, 55.0);
+    QCOMPARE(caps.of[cargo::GP40].payload, 24.0);
+    QCOMPARE(caps.of[cargo::HQ40].volume, 65.0);
+    QCOMPARE(caps.of[cargo::HQ40].payload, 26.0);
+}
+
 void tst_containerload::linesMarked_data()
 {
     QTest::addColumn<QVariantMap>("line");
@@ -188,6 +385,11 @@
 
     const QStringList numberAndQuantity{"IndexNo", "Quantity"};
     QTest::newRow("whole cartons above the minimum") << carton(1200, 500) << "" << QStringList();
+    // Missing measures are told by the bar, not by a mark on the line.
+    QVariantMap unmeasured = carton(1200);
+    unmeasured.insert(QStringLiteral("PackVolume"), 0.0);
+    unmeasured.insert(QStringLiteral("PackGross"), 0.0);
+    QTest::newRow("no carton volume or weight") << unmeasured << "" << QStringList();
     QTest::newRow("part carton") << carton(1000)
                                  << QStringLiteral("数量 1,000 不是整箱：装箱率 12，共 84 箱，最后一箱只有 4 件")
                                  << numberAndQuantity + QStringList{"OutterQty"};
@@ -327,6 +529,13 @@
     QVERIFY2(bar->text().startsWith(QStringLiteral("装箱估算：100 箱，1,000.000 m³，毛重 997.9 kg"
                                                    "（体积单位“桶”未识别，按立方米计） ｜ 最合适：15 × 40'HQ")),
              qPrintable(bar->text()));
+
+    // A carton weight missing as well: both are said, the volume still decides.
+    typeInto(e, 0, "PackGross", 0.0);
+    QVERIFY2(bar->text().startsWith(QStringLiteral("装箱估算：100 箱，1,000.000 m³，毛重 0.0 kg"
+                                                   "（1 行未填箱毛重；体积单位“桶”未识别，按立方米计） ｜ "
+                                                   "最合适：15 × 40'HQ")),
+             qPrintable(bar->text()));
 }
 
 QTEST_MAIN(tst_containerload)
